Saving over an existing diagram drops the extended attributes in the user namespace that the old file carried, such as tags or comments set by a file manager. Permissions carry over, and owner and group do where allowed, so users will not expect this metadata to vanish after an ordinary save.

When WriteFileReplacing replaces an existing file through a temporary file, the new file should carry over the old one's "user." attributes where the system allows it. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces should stay untouched by this.

WriteFileReplacing writes the new contents to a temporary file, then calls rename(temp, path). The path therefore ends up naming a different inode. Whatever belongs to the old inode survives only if the code copies it first. The present lines do that for the owner and group with fchown, and for the mode with fchmod. Nothing does it for extended attributes, so they disappear along with the old inode.

Take a target whose only attribute is user.xdg.tags with the value "network". Under the present lines the descriptor goes through fchmod, WriteAll, fsync and rename, and the file at the path then has no user.xdg.tags at all. With the new code, listxattr answers 14 bytes, which is the 13-character name and its NUL. getxattr then answers 7 bytes, and fsetxattr stores them on the temporary file before the rename. The saved file shows the same tag as before.

One alternative is to overwrite the existing file in place, which would keep its inode and everything on it. The header promises a temporary file and rename so that a crash leaves the target as it was, and in-place writing is reserved for files with several hard links. Giving up that guarantee for the sake of tags would be a bad trade. Copying the attributes to the new file keeps the replacement scheme as it is.

The position of the copy matters. On Linux, setting a "user." attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the target has mode 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. So CopyUserAttributes runs before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. It also runs before fsync, so the attributes are flushed with the contents, and before the rename, so the path never names a file that is still waiting for them.

I copy only names that begin with "user.". The other namespaces belong to the system: a security label or an access control list follows rules of its own, and copying one blindly could conflict with the mode that fchmod is about to set. If the same target also has security.selinux, the list is 31 bytes long and holds two names. The loop skips that name and copies the tag.

Failure has to be harmless here. A file system may not support extended attributes, the old file may be unreadable to this user, or there may be no room for a value. In each case the user's document matters more than the tag, so CopyUserAttributes returns nothing and the result is still decided by the chain that starts at fchmod. That also keeps errno meaningful when the function returns FALSE, because the failing step in that chain sets it after the attribute calls are done. When the target does not exist there is nothing to copy, hence the bExists condition.

Both listxattr and getxattr answer the needed size when they are given a size of zero, so one small template, ReadAttributeData, can serve both through a lambda. Another program may enlarge a value between the size query and the read, which gives ERANGE, so the template asks again, up to five times in total. An attribute with an empty value is legitimate: a size of 0 returns true with empty data, and fsetxattr then creates the attribute with an empty value. No signature changes, so callers such as the preview export and the backup code compile as they do now. They notice only that an existing target keeps its "user." attributes.

A test should set a "user." attribute on a file, replace the file and read back both the contents and the attribute. It should repeat this with mode 0444, which pins down the order relative to fchmod, and with an empty value. A new target should still be written normally. Such a test has to skip itself when setxattr reports ENOTSUP, because a temporary folder probably does not support user attributes on every machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,29 @@
         data.append(buf.data(), (size_t)n);
         pos += n;
     }
+}
+
+// Reads an extended attribute, or the list of their names, through
+// get(buffer, size), which answers the size needed when given size 0. Data
+// that grows between the two calls is asked for again.
+template <typename Get>
+bool ReadAttributeData(Get get, std::string& data)
+{
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize((size_t)size);
+        if (size == 0) return true;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0)
+        {
+            data.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Makes a rename in the folder durable.
@@ -125,6 +149,29 @@
 {
     temp = FolderOf(path) + "/." + NameOf(path) + "~" + std::to_string(getpid()) + ".XXXXXX";
     return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Gives the file behind a descriptor the "user." extended attributes (tags,
+// comments) of the file at the path. One that cannot be read or set is left
+// out: the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ReadAttributeData([&](char* p, size_t n) { return listxattr(path.c_str(), p, n); }, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < names.size())
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* p, size_t n)
+        { return getxattr(path.c_str(), name.c_str(), p, n); };
+        std::string value;
+        if (ReadAttributeData(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Reads the whole file behind a descriptor and compares it with data.
@@ -356,6 +403,8 @@
         {
             // Neither could be kept: the new file is this user's.
         }
+    // Before the mode is set: one without write permission refuses them.
+    if (bExists) CopyUserAttributes(path, fd);
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     if (ok && pLockedFd) ok = LockWhole(fd);
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
